The benchmark fetches only one 64 MiB file, so it shows the rate per byte but not what a request costs when the file is small, which is the usual case for console work. Measure RemoteGetFile against the raw socket for 4 KiB and 1 MiB texts as well, under names like the present one. At those sizes, telling the test peer which answer to send would distort the ratio, so leave that out of the timing for both sides. The raw side's one-time cipher set-up should not be timed either, and a failure in its OpenSSL work should end the run.

Today the program registers a single pair, "RemoteGetFile 64MiB text" against "raw+BF-CFB64". At 64 MiB, copying and deciphering make up almost all of the time, and anything RemoteGetFile does once per request disappears into it. I know that each exchange runs in a thread of its own and that the caller sleeps 1 ms between looks at it. Such a cost hardly matters for 64 MiB but can dominate a 4 KiB fetch, so the small case is the one worth seeing.

Adding sizes to the list is not enough, because of what the two measured functions contain. Both start with ThePeer.Control(FrameFault), which writes a line to the peer's pipe and waits for "ok". The cost falls on both sides alike, as the comment says, but an equal cost added to both sides pulls the ratio towards 1. At 64 MiB that does little harm, while at 4 KiB it could decide the result.

Some assumed figures show the effect. Suppose the control exchange takes 0.2 ms, the raw fetch 0.1 ms and RemoteGetFile 1.2 ms. With the control exchange inside the timing, the ratio is 1.4 / 0.3, about 4.7. With it outside, the ratio is 1.2 / 0.1, which is 12. The second number is the one that describes RemoteGetFile.

RunPairs cannot express this, because it takes bodies without arguments and times each of them whole. I register the benchmarks here instead and give the pairs to RunAndSummarise, which RunPairs itself uses for the run and the summary. The shared header stays as it is, and the summary still finds its entries by "<what>/ours" and "<what>/<peer>".

For the clock I use manual time: the control exchange runs first, then a steady_clock reading is taken on each side of the fetch and the difference goes to SetIterationTime. PauseTiming and ResumeTiming would also work, but they add overhead of their own to every iteration, and that shows in runs of a few dozen microseconds. The bytes per second follow the manual time too, so the library's rate and the summary agree.

The raw side has a similar problem of its own. It fetches BF-CFB, creates a context and expands the Blowfish key inside every run, while the console's Cipher is keyed once by InitKey before anything is timed. Blowfish's key expansion is slow by design and amounts to enciphering roughly 4 KiB. For the small file the raw side would therefore pay about as much for the key as for the text. I move the fetch, the key length and the key ahead of the timing and keep one context.

Each raw run then has to restart the chaining, or it would carry on from the state the previous answer left. Calling EVP_DecryptInit_ex2 with null for the cipher and the key but with the vector does exactly that: the context keeps its key schedule and starts again from IV. The order of the set-up stays cipher, key length, key, because the SHA-1 digest has 20 bytes and OpenSSL would otherwise take its default of 16.

The OpenSSL results are ignored at present. If the legacy provider is missing, EVP_CIPHER_fetch returns null, the calls after it fail and the raw side times little more than the socket, which makes it look faster than it is. Since the set-up becomes a separate step, I check it there and call Die, and I check the two calls in the timed part as well. The cost of those comparisons is negligible.

For the contents I keep the one 64 MiB text and use its first 4,096 and 1,048,576 bytes for the smaller files. The loop that builds the text and the constant Size can then stay, and Size still sets the raw buffers, which are large enough for every entry. Each file gets its own frame file in the work folder, written once, so switching between sizes only changes the path in the control line.

With several frames in play, the raw side should also be sure that it received the right one. Today it only refuses a Length above RawFrame.size(), which is 67,108,876. A 4 KiB answer has a Length of 4,096 + 8 = 4,104 and would pass that check even during the 64 MiB benchmark. The new check demands Bytes + 8 exactly: 4,104 for the small file and 67,108,872 for the large one. It matches the check on Result.size() in the RemoteGetFile function.

The full comparison before timing runs once per file. Text.compare(0, File.Bytes, Result) compares the start of the text with the whole of Result, so a result that is too short or too long fails as well, and no second copy of the text is needed. The timed runs go on checking only the status and the length.

The objects the benchmark functions use can stay static, since a lambda needs to capture only the size. For ThePeer that also matters because Die ends the program through std::exit, which runs its destructor and so kills the peer process. The context is a plain pointer and is freed after the run. The functions do stay registered with the library at that point, but nothing calls them any more.

Someone who compares with older output will notice a few things. The 64 MiB pair keeps its name, but its times no longer include the control exchange or the raw key set-up, so its figures do not continue the old series exactly. The library also prints manual_time after each name where it printed real_time, which matters to a filter that spells out that ending. The 4 KiB times are reported in microseconds, because milliseconds would leave too few digits; the summary converts the unit itself.

No unit test covers a benchmark, so the program's own checks have to pin this down: every file comes back complete before timing, every timed answer has the expected length, and a failed OpenSSL call stops the run. What remains to be checked on a real run is the total duration. The library picks the number of iterations from the manual time alone, so the raw 4 KiB case may go through several thousand control exchanges that its reported time does not show. That should come to seconds at most, which I accept for a benchmark.

@@ -1,9 +1,11 @@
-// RemoteGetFile of a 64 MiB file as text from the control-service peer
+// RemoteGetFile of 4 KiB, 1 MiB and 64 MiB as text from the control-service peer
 // (tests/support/control_service_peer.py, compression off) against a raw
 // socket that sends the same request frame, reads the same answer frame and
 // deciphers it with OpenSSL's BF-CFB64 (full-block feedback, the closest
-// chaining). The answer is enciphered once before timing and the peer sends
-// it from memory for both sides. Run with the source tree as the working
+// chaining). The small file shows what a request costs whatever its size, the
+// large one the rate per byte. Each answer is enciphered once before timing and
+// the peer sends it from memory for both sides; telling the peer which answer
+// to send is not timed. Run with the source tree as the working
 // folder, or QZ_CONTROL_PEER naming the peer script.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,15 @@
 
 namespace {
 
-// 64 * 1,048,576 = 67,108,864 bytes of text, without the status and length fields around it.
+// A file to fetch: its size as the benchmark names show it, and its bytes of text, without the
+// status and length fields around them.
+struct TextFile {
+  const char* Label;
+  size_t Bytes;
+};
+// The largest file, 64 * 1,048,576 = 67,108,864 bytes; the smaller ones are the start of its text.
 const size_t Size = 64u << 20;
+const TextFile Files[] = {{"4KiB", 4u << 10}, {"1MiB", 1u << 20}, {"64MiB", Size}};
 // The peer's command line, the console's Cipher and the raw side's SHA-1 key all start from this
 // text, so the three must change together.
 const char* const KeyText = "benchmark key";
@@ -119,6 +130,22 @@
   std::string Buffer;
 };
 
+// Registers one side of a pair. Ahead of each run the peer is told which frame to answer with; the
+// clock starts after its "ok", so the time covers the request and its answer alone.
+void RegisterTimed(const std::string& Name, Peer& P, const std::string& Fault, size_t Bytes,
+                   std::function<void()> Fn) {
+  auto* B = benchmark::RegisterBenchmark(Name.c_str(), [&P, Fault, Bytes, Fn](benchmark::State& S) {
+    for (auto _ : S) {
+      P.Control(Fault);
+      const auto Start = std::chrono::steady_clock::now();
+      Fn();
+      S.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+    S.SetBytesProcessed(static_cast<int64_t>(Bytes) * static_cast<int64_t>(S.iterations()));
+  });
+  B->Unit(Bytes < (1u << 20) ? benchmark::kMicrosecond : benchmark::kMillisecond)->UseManualTime();
+}
+
 // Lowest byte first, whatever the byte order of the machine: 258 gives the bytes 2, 1, 0, 0.
 std::string Int32LE(uint32_t V) {
   std::string S(4, '\0');
@@ -152,7 +179,7 @@
   const std::string Work = std::filesystem::temp_directory_path() / ("remote-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(Work);
 
-  // The answer: status 0 and 64 MiB of text, enciphered once.
+  // The answers: status 0 and the start of one 64 MiB text, each enciphered once.
   static qz::TCipher_Blowfish Cipher;
   Cipher.InitKey(KeyText);
   std::string Text;
@@ -162,22 +189,22 @@
   // The last line overshoots; cutting the text to exactly Size lets the timed run check the answer
   // by its length.
   Text.resize(Size);
-  {
-    const std::string Payload = Cipher.EncodeString(Int32LE(0) + Text);
+  const auto FramePath = [&Work](const TextFile& File) { return Work + "/frame-" + File.Label; };
+  // The control line sent ahead of each request, on both sides and outside the timing.
+  const auto FrameFault = [&FramePath](const TextFile& File) { return "fault frame " + FramePath(File); };
+  for (const TextFile& File : Files) {
+    const std::string Payload = Cipher.EncodeString(Int32LE(0) + Text.substr(0, File.Bytes));
     Cipher.Done();
     // The length field counts its own four bytes, hence the + 4 here and the Length - 4 where the
     // raw side reads the rest.
     const std::string Frame = Int32LE(static_cast<uint32_t>(Payload.size() + 4)) + Payload;
-    FILE* F = std::fopen((Work + "/frame").c_str(), "wb");
+    FILE* F = std::fopen(FramePath(File).c_str(), "wb");
     if (!F || std::fwrite(Frame.data(), 1, Frame.size(), F) != Frame.size()) Die("cannot write the frame");
     std::fclose(F);
   }
-  // This and the objects below are static because the two benchmark functions capture nothing and
-  // reach them directly.
+  // This and the static objects below are static because the benchmark functions reach them
+  // directly and capture only the size they fetch.
   static Peer ThePeer(Script, Work);
-  // Sent ahead of each request, on both sides and inside the measured functions, so its cost falls
-  // on both alike.
-  static const std::string FrameFault = "fault frame " + Work + "/frame";
 
   static qz::TCustomWinSocket Socket;
   if (Socket.Connect("127.0.0.1", "127.0.0.1", ThePeer.Port) != 0) Die("no connection");
@@ -186,12 +213,13 @@
   qz::RemoteSocket = &Socket;
   qz::RemoteCipher = &Cipher;
   qz::RemoteVersion = "9.3.2";
-  {
-    // Once before timing: the whole text comes back.
-    ThePeer.Control(FrameFault);
+  for (const TextFile& File : Files) {
+    // Once before timing: the whole text of each file comes back.
+    ThePeer.Control(FrameFault(File));
     std::string Result;
     int32_t Status = -1;
-    if (!qz::RemoteGetFile("/x", 1, "", Result, Status) || Status != 0 || Result != Text) Die("wrong answer");
+    if (!qz::RemoteGetFile("/x", 1, "", Result, Status) || Status != 0 || Text.compare(0, File.Bytes, Result) != 0)
+      Die("wrong answer");
   }
 
   // The raw side: its own connection, the same request frame.
@@ -211,57 +239,67 @@
   // Encoded once and sent again for each raw run, so the raw timing leaves out building the
   // request.
   static const std::string Request = qz::EncodeRemoteRequest(Record, Cipher, false);
-  static const std::string Key = qz::SHA1String(KeyText, false);
+  // The raw side's cipher is fetched and keyed once, as the console's is, so that the time of a
+  // small answer does not contain the key set-up.
+  const std::string Key = qz::SHA1String(KeyText, false);
+  EVP_CIPHER* C = EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr);
+  static EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  if (!C || !Ctx) Die("OpenSSL gives no BF-CFB");
+  // Initialised in two steps: the cipher first, then the key length, and the key last, because the
+  // length has to be set before the key is read. Without that OpenSSL would take its default of 16
+  // bytes for Blowfish.
+  if (EVP_DecryptInit_ex2(Ctx, C, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(Ctx, static_cast<int>(Key.size())) != 1 ||
+      EVP_DecryptInit_ex2(Ctx, nullptr, reinterpret_cast<const unsigned char*>(Key.data()), nullptr, nullptr) != 1)
+    Die("raw key set-up failed");
+  EVP_CIPHER_free(C);
   // Both buffers are allocated before timing. Length, status and text take 4 + 4 + Size bytes, so
   // Size + 12 leaves four to spare.
   static std::string RawFrame(Size + 12, '\0');
   static std::string Plain(Size + 4, '\0');
 
-  const int Rc = qz::bench::RunPairs(
-      argc, argv,
-      {
-          {"RemoteGetFile 64MiB text", "raw+BF-CFB64", static_cast<double>(Size),
-           [] {
-             ThePeer.Control(FrameFault);
-             std::string Result;
-             int32_t Status = -1;
-             // Only the length is compared here; the full comparison was made once above and would
-             // add a pass over 64 MiB to the timing. Status starts at -1, so a value never filled
-             // in counts as failure.
-             if (!qz::RemoteGetFile("/x", 1, "", Result, Status) || Status != 0 || Result.size() != Size)
-               Die("RemoteGetFile failed");
-           },
-           [] {
-             ThePeer.Control(FrameFault);
-             if (::send(Raw, Request.data(), Request.size(), 0) != static_cast<ssize_t>(Request.size()))
-               Die("raw send failed");
-             RecvAll(Raw, RawFrame.data(), 4);
-             // Each byte goes through uint8_t first, since a char of 0x80 or more would
-             // sign-extend and spoil the higher bits. The top byte is widened to uint32_t so that
-             // shifting by 24 cannot run into a sign bit.
-             const uint32_t Length = static_cast<uint8_t>(RawFrame[0]) | static_cast<uint8_t>(RawFrame[1]) << 8 |
-                                     static_cast<uint8_t>(RawFrame[2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(RawFrame[3])) << 24;
-             if (Length > RawFrame.size()) Die("raw frame too long");
-             RecvAll(Raw, RawFrame.data() + 4, Length - 4);
-             EVP_CIPHER* C = EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr);
-             EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-             const unsigned char IV[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-             // Initialised in two steps: the cipher first, then the key length, and the key last,
-             // because the length has to be set before the key is read. Without that OpenSSL would
-             // take its default of 16 bytes for Blowfish.
-             EVP_DecryptInit_ex2(Ctx, C, nullptr, nullptr, nullptr);
-             EVP_CIPHER_CTX_set_key_length(Ctx, static_cast<int>(Key.size()));
-             EVP_DecryptInit_ex2(Ctx, nullptr, reinterpret_cast<const unsigned char*>(Key.data()), IV, nullptr);
-             int Len = 0;
-             EVP_DecryptUpdate(Ctx, reinterpret_cast<unsigned char*>(Plain.data()), &Len,
-                               reinterpret_cast<const unsigned char*>(RawFrame.data() + 4),
-                               static_cast<int>(Length - 4));
-             EVP_CIPHER_CTX_free(Ctx);
-             EVP_CIPHER_free(C);
-             benchmark::DoNotOptimize(Plain.data());
-           }},
-      });
+  const std::string PeerName = "raw+BF-CFB64";
+  std::vector<qz::bench::Pair> Pairs;
+  for (const TextFile& File : Files) {
+    const size_t Bytes = File.Bytes;
+    const std::string What = std::string("RemoteGetFile ") + File.Label + " text";
+    // For the summary only; the two functions are registered here, not by RunPairs.
+    Pairs.push_back({What, PeerName, static_cast<double>(Bytes), nullptr, nullptr});
+    RegisterTimed(What + "/ours", ThePeer, FrameFault(File), Bytes, [Bytes] {
+      std::string Result;
+      int32_t Status = -1;
+      // Only the length is compared here; the full comparison was made once above and would add a
+      // pass over the text to the timing. Status starts at -1, so a value never filled in counts
+      // as failure.
+      if (!qz::RemoteGetFile("/x", 1, "", Result, Status) || Status != 0 || Result.size() != Bytes)
+        Die("RemoteGetFile failed");
+    });
+    RegisterTimed(What + "/" + PeerName, ThePeer, FrameFault(File), Bytes, [Bytes] {
+      if (::send(Raw, Request.data(), Request.size(), 0) != static_cast<ssize_t>(Request.size()))
+        Die("raw send failed");
+      RecvAll(Raw, RawFrame.data(), 4);
+      // Each byte goes through uint8_t first, since a char of 0x80 or more would sign-extend and
+      // spoil the higher bits. The top byte is widened to uint32_t so that shifting by 24 cannot
+      // run into a sign bit.
+      const uint32_t Length = static_cast<uint8_t>(RawFrame[0]) | static_cast<uint8_t>(RawFrame[1]) << 8 |
+                              static_cast<uint8_t>(RawFrame[2]) << 16 |
+                              static_cast<uint32_t>(static_cast<uint8_t>(RawFrame[3])) << 24;
+      // Four bytes of length and four of status stand before the text.
+      if (Length != Bytes + 8) Die("raw frame has the wrong length");
+      RecvAll(Raw, RawFrame.data() + 4, Length - 4);
+      // The context keeps its key; setting the vector restarts the chaining for this answer.
+      const unsigned char IV[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      int Len = 0;
+      if (EVP_DecryptInit_ex2(Ctx, nullptr, nullptr, IV, nullptr) != 1 ||
+          EVP_DecryptUpdate(Ctx, reinterpret_cast<unsigned char*>(Plain.data()), &Len,
+                            reinterpret_cast<const unsigned char*>(RawFrame.data() + 4),
+                            static_cast<int>(Length - 4)) != 1)
+        Die("raw deciphering failed");
+      benchmark::DoNotOptimize(Plain.data());
+    });
+  }
+  const int Rc = qz::bench::RunAndSummarise(argc, argv, &Pairs);
+  EVP_CIPHER_CTX_free(Ctx);
   std::filesystem::remove_all(Work);
   return Rc;
 }
